The status monitor command is not always resolved to the right program. A bare file name in code page 932 is taken for a path when a double-byte character in it ends in the byte 0x5C, so it is not looked up in the library's folder. A bare name in quotes is not looked up properly either, and a command whose closing quote is missing swallows the printer name that follows it. These commands should start the intended program, with any text after the closing quote kept. Quotes around nothing should count as program not found (-2). Unquoted ASCII commands must keep working as they do.

QuotedProgram turns a command into the quoted program path that begins a command line. It asks HasPathSeparator whether the command is already a path. If so, the command is used as given, and otherwise session_->ProgramPath looks it up in the library's folder. Both the question and the quoting that follows work on the raw command text, and that is where the errors come from.

The first error is in HasPathSeparator. It searches for a backslash with text.find, which compares bytes. In code page 932 the second byte of a double-byte character may be 0x5C, the same value as a backslash, and text_routines.h says so outright. A bare file name with such a character is therefore classed as a path, the lookup is skipped, and the process start receives a name without a folder.

As an example, take a command made of the bytes 0x95 0x5C followed by mon.exe, with the printer Laser. Today the search hits at index 1, so the name is merely wrapped in quotes and the command line holds no folder. If I step by character, the first two bytes are one character of length 2, and none of the characters in mon.exe is a path sign. The name then goes to ProgramPath, and with a library folder of C:\lib the line starts with the quoted full path in C:\lib.

The second error concerns quotes. The command is examined with its quotes still on it, and the check for a leading quote comes only after the lookup. For the command "monitor.exe", quotes included, no path sign is found, so ProgramPath is asked for a file whose name contains quote characters. That probably yields an empty path, and StartStatusMonitor then returns -2 although the program may well exist. If an option such as /s follows the closing quote, the slash makes the whole command count as a path, and the bare name is again left without its folder.

A missing closing quote is the third case. With "C:\bin\monitor.exe, where only the opening quote is present, the present code sees a leading quote and returns the text unchanged. StartStatusMonitor then appends a blank and the printer name, so Laser ends up inside the open quote and becomes part of the program name. The comment there says that such a path is assumed quoted, and that assumption is what fails. The new result is "C:\bin\monitor.exe" with both quotes, followed by Laser as a separate argument.

I want to take the command apart before asking anything about it. SplitCommand gives the name inside the quotes and the text after the closing quote, and an unclosed quote makes the whole remainder the name. The path question and the lookup then concern the name alone, and the trailing text is put back after the quoted path. So "monitor.exe" /s becomes the quoted full path followed by /s, and a properly quoted full path comes out exactly as it went in.

For the path signs I use Cp932CharLength from text_routines.h, which the file already includes, because it knows the lead and trail byte ranges and counts a lead byte without a valid trail byte as a single byte. Only a backslash needs this care, since a slash and a colon lie below 0x40 and cannot be trail bytes. One loop over characters still reads more clearly than a special search for one sign and plain searches for the other two. The closing quote can be searched by byte for the same reason, as 0x22 is below the trail byte range.

I considered splitting unquoted commands at the first blank as well, and I decide against it. An unquoted path may contain blanks in its folder names, and the present code wraps such a command whole, which is the right result for C:\Program Files\monitor.exe. Without quotes nothing marks the end of the name, so guessing would break commands that work today. Unquoted text therefore stays in one piece, and only its double-byte characters are read differently.

Quotes around nothing need a decision. Passing an empty name to ProgramPath might return the folder itself, depending on how the session builds the path, and a folder is nothing to start. I return an empty result, which StartStatusMonitor already maps to -2. A command that is entirely empty still goes to ProgramPath as before, because I have no reason to alter that case here. I also keep the check for a leading quote on the resolved path, so an answer from the session that is already quoted is not wrapped twice.

The signature of QuotedProgram stays as it is, since the class declares it in its header, and the two helpers can live in the file's unnamed namespace. The job tracking calls StartStatusMonitor with the monitor command from the printer's information, and that call needs no change. The comment above the -2 return should also cover a command that names no program, and the description at the top of the file should say how a command is read.

Tests should use a session that records the line given to StartProgram and answers ProgramPath from a fixed folder. They should pin down the double-byte bare name, the quoted bare name with and without /s after it, the unclosed quote, and -2 for a pair of quotes with nothing between them. A closed quoted full path and an unquoted path with a blank belong there too, because both must give the same line before and after. A real backslash after a double-byte folder name is worth a case as well, so that skipping trail bytes never hides a genuine path sign.

@@ -3,7 +3,9 @@
  * that popup or the minimised status monitor through the user session. ShowJobEnd and
  * StartStatusMonitor first check cheap conditions (owner, preference, printer name, system kind,
  * open monitor). Only then do they load strings, resolve the program's path and start the process,
- * and any failed step ends the call without a start.
+ * and any failed step ends the call without a start. A command may have its program in quotes, with
+ * more text after them; only the program itself decides whether it is a path or a bare name, and
+ * it is read by code page 932 character.
  */
 #include "zp2api/portable/job_end_programs.h"
 
@@ -24,6 +26,22 @@
 constexpr uint32_t kServerLine = 25;
 constexpr uint32_t kPortLine = 26;  // "ﾎﾟｰﾄ：\t%s"
 
+// A command taken apart: the program without its quotes, and what follows the closing quote.
+struct ProgramCommand {
+  std::string name;
+  std::string rest;
+};
+
+// An unquoted command is all name, since a path may hold blanks. A quote that is never closed
+// takes the remaining text as the name.
+ProgramCommand SplitCommand(const std::string& command) {
+  if (command.empty() || command.front() != '"') return {command, {}};
+  // A quote is never a trail byte, so a plain search finds the closing one.
+  size_t close = command.find('"', 1);
+  if (close == std::string::npos) return {command.substr(1), {}};
+  return {command.substr(1, close - 1), command.substr(close + 1)};
+}
+
 // The line with its first "%s" replaced by value (a line without one stays as it is).
 std::string FillLine(const std::string& line, const std::string& value) {
   // Only the first "%s" is filled; a second one stays literal.
@@ -35,8 +53,15 @@
 bool HasPathSeparator(const std::string& text) {
   // A colon counts as a path sign, so "C:x.exe" is used as given, while a bare name is looked up
   // in the library's folder.
-  return text.find('\\') != std::string::npos || text.find('/') != std::string::npos ||
-         text.find(':') != std::string::npos;
+  // The text is read by character, because the trail byte of a double-byte character may equal
+  // '\\' without being a path sign.
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '\\' || c == '/' || c == ':') return true;
+    at += Cp932CharLength(text.data() + at, text.size() - at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,11 +74,16 @@
 }
 
 std::string JobEndPrograms::QuotedProgram(const std::string& command) const {
-  std::string path = HasPathSeparator(command) ? command : session_->ProgramPath(command);
+  ProgramCommand parts = SplitCommand(command);
+  // Quotes around nothing name no program.
+  if (parts.name.empty() && !command.empty()) return {};
+  std::string path =
+      HasPathSeparator(parts.name) ? parts.name : session_->ProgramPath(parts.name);
   if (path.empty()) return {};
-  // A path that already starts with a quote is assumed quoted and is not wrapped again.
-  if (path.front() == '"') return path;
-  return "\"" + path + "\"";
+  // The name has lost its quotes; a path that the session gives in quotes is not wrapped again.
+  if (path.front() != '"') path = "\"" + path + "\"";
+  // What followed the closing quote, such as options, stays behind the program.
+  return path + parts.rest;
 }
 
 std::string JobEndPrograms::JobEndArguments(const JobEndNotice& notice) {
@@ -102,7 +132,8 @@
     return 0;
   if (session_->StatusMonitorOpen(printer)) return 0;
   std::string program = QuotedProgram(monitor_command);
-  // A command whose path cannot be resolved gives -2, apart from the start's own errors.
+  // A command that names no program, or one whose path cannot be resolved, gives -2, apart from
+  // the start's own errors.
   if (program.empty()) return -2;  // the program's file is not found
   int result = session_->StartProgram(program + " " + printer, true);
   // A successful start (1) is reported as 0; negative results pass through.
